The commands of this tool have English names, while their help texts are in Spanish. Someone who reads that show "muestra la configuración y las listas" and then types mostrar gets an unknown command. Please let the lookup also accept a Spanish word for each command: mostrar, obtener, cambiar, archivos, exportar, importar and comprobar, for show, get, set, files, export, import and check in that order. A Spanish word should select the same command as the English name. The English names keep working, lookup stays case-sensitive, and the table of commands keeps one entry per command.

FindCommand takes a string_view and runs std::find_if over the vector from AllCommands, with a predicate that asks whether c.name == name. That is the only comparison, so the only words that select a command are the English names in the table. The text around those names is Spanish, as the entry for show demonstrates with the summary "muestra la configuración y las listas". A user who thinks in the language of the help has to translate back to English before typing, and nothing in the lookup helps with that.

The obvious way to do it is to add seven more entries to the table, each with a Spanish name and the same handler. I decide against that because the help code loops over AllCommands, so each command would probably be printed twice, and the operand limits and texts would have to be kept equal by hand in both copies. A further member in CommandSpec would be another option, but it changes a struct that other files use, and every entry would have to carry it. What I need is only a mapping from one word to another, so a small table of pairs beside FindCommand is enough.

The lookup then has two steps. First, a helper turns the given word into the name used in the command table: if the word is an alias, it returns the matching English name, and otherwise it returns the word unchanged. Second, the existing search runs with that result. The pointer still refers to the one entry in the static vector, so its lifetime guarantee holds, and the limits, the --json flag and the handler all come from the same CommandSpec whichever word was typed. The helper returns string_views that refer either to literals or to the caller's own argument, and the result is used only inside FindCommand, so no lifetime problem arises.

Two inputs show the difference. With "mostrar", the present predicate compares it with each name, finds no match, and FindCommand returns nullptr. With the alias table, "mostrar" becomes "show", and the search returns the address of the show entry, the same pointer that FindCommand("show") gives. With "show" itself, no alias matches, the word passes through, and the result is what it is today.

Case needs a deliberate choice. The present comment says that the comparison is exact and that "Show" is not found, and I keep this rule for the aliases as well, so "Mostrar" gives nullptr too. Accepting capitals only for the Spanish words would be inconsistent, and accepting them everywhere would alter a documented behaviour that nobody needs for this purpose. An empty word matches no alias, passes through and still gives nullptr. I also pick words without accents, so the comparison does not depend on how a terminal encodes its arguments. None of the aliases equals an English command name, so no existing word changes its meaning.

One thing outside the lookup deserves a check. The runner passes call.command to FindCommand, and the Invocation probably reaches the handler with the word as it was typed, so a handler would then see "mostrar" in the command member. The handlers probably work only from the operands and options, but if one of them compares call.command with an English name, it would have to be looked at. The comments need attention as well: the one at the top of the file should mention the aliases, and the one above the table should say why they are kept apart from it.

A test should pin down that each of the seven Spanish words returns the same pointer as its English name, which also catches a misspelt target in the alias table, since that would give nullptr. It should check that "Mostrar", "Show", an empty string and an unrelated word still give nullptr. Finally, it should check that no entry of AllCommands has an alias as its name, because that is what keeps the help from listing a command twice.

@@ -3,17 +3,20 @@
  * commands up by name. The table is built once, on the first call of AllCommands, and lives until
  * the program ends, so the pointers FindCommand returns stay valid. Each entry gives, in order,
  * the name, synopsis, summary, details, the fewest and most operands, whether --json applies, and
- * the handler.
+ * the handler. The help texts are in Spanish while the names are English, so FindCommand also
+ * accepts one Spanish alias for each command and returns the entry of the command it stands for.
  */
 #include "Commands.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dazu::cli {
 
 const std::vector<CommandSpec>& AllCommands() {
     // Operand counts exclude the command name. files takes 2 or 3, as in "files add hh-pc NAME",
-    // while show and check take none. Only show is marked as taking --json.
+    // while show and check take none. Only show is marked as taking --json. The Spanish aliases
+    // stand in commandAliases and not here, so that a loop over the table meets each command once.
     static const std::vector<CommandSpec> commands{
         {"show", "[--json]", "muestra la configuración y las listas",
          "Muestra los 19 campos de la configuración (Null se muestra como tal) y las dos\n"
@@ -54,12 +57,41 @@
     return commands;
 }
 
+namespace {
+
+struct CommandAlias {
+    std::string_view alias;
+    std::string_view name; // the command's name in the table of AllCommands
+};
+
+// None of the aliases has an accent, so the terminal's encoding does not matter, and none equals
+// a command name.
+constexpr std::array<CommandAlias, 7> commandAliases{{
+    {"mostrar", "show"},
+    {"obtener", "get"},
+    {"cambiar", "set"},
+    {"archivos", "files"},
+    {"exportar", "export"},
+    {"importar", "import"},
+    {"comprobar", "check"},
+}};
+
+// The command name an alias stands for; any other word comes back as it is.
+std::string_view ResolveAlias(std::string_view word) {
+    const auto it = std::find_if(commandAliases.begin(), commandAliases.end(),
+                                 [word](const CommandAlias& a) { return a.alias == word; });
+    return it == commandAliases.end() ? word : it->name;
+}
+
+} // namespace
+
 const CommandSpec* FindCommand(std::string_view name) {
+    const std::string_view wanted = ResolveAlias(name);
     const auto& commands = AllCommands();
-    // A linear search with an exact, case-sensitive comparison, so "Show" is not found and gives
-    // nullptr.
+    // A linear search with an exact, case-sensitive comparison, as for the aliases, so neither
+    // "Show" nor "Mostrar" is found and both give nullptr.
     const auto it = std::find_if(commands.begin(), commands.end(),
-                                 [name](const CommandSpec& c) { return c.name == name; });
+                                 [wanted](const CommandSpec& c) { return c.name == wanted; });
     return it == commands.end() ? nullptr : &*it;
 }
 
